ToolkitError::inputOutput has its own texts for only a few runtime I/O codes. Other well-known codes reach the user as a bare number, for example "I/O error 103", which does not say that the file is not open. Please give codes 6, 15, 17, 102 to 105, 150, 152, 154, 156, 158, 160, 161 and 162 a short English message and a matching Spanish clause, so that students and teachers can read the cause. These codes will then no longer show their number. Codes that already have a text, and those still without one, must read as they do today.

inputOutput is a switch from a runtime I/O code to a pair of texts, English first and Spanish second. Codes such as 5, 101 and 106 have a fixed pair. Whatever has no case reaches the default, which puts the number into "I/O error %1" and "error de entrada o salida %1". That is a sound fallback for a code nobody can interpret, but it also catches codes whose meaning is well established in the runtime's numbering.

Code 103 shows the gap. Today inputOutput(103) gives "I/O error 103" and "error de entrada o salida 103". The number means that the file is not open, but neither text says so. The application shows either the English message or the Spanish sentence in its error box, so a student or teacher would have to look the number up. With its own case, the same call gives "File not open" and "el archivo no está abierto".

The codes worth covering fall into three groups. Codes 6, 15 and 17 belong with the low system codes: an invalid handle, an invalid drive, and a rename from one drive to another. Codes 102 to 105 fill the space between "Disk full" and "Invalid numeric input", and they concern files that are unassigned, not open, or open in the wrong direction. Codes from 150 to 162 report the device itself, such as a write-protected disk or a drive that is not ready. I take 150, 152, 154, 156, 158, 160, 161 and 162 from that last range, because a short sentence can tell the user something useful about each of them.

I considered a lookup table outside the function, since the number of codes grows. The switch already is that table, though, and a second structure would leave two places to search for a code. Cases in numeric order keep the mapping readable, and the compiler rejects a duplicate value. I also considered keeping the generic text and appending the cause after the number. The present cases show only their text, so "Disk full" carries no 101, and the new ones should read the same way. The number disappears from the box for these codes, but each has a distinct text, so a reader can still work back to the code.

The English and the Spanish should change together. what() returns a UTF-8 copy of the English, so it will also say "File not open" for 103. The Spanish texts have to be clauses that start in lower case, like "el disco está lleno", because the class turns them into sentences by raising the first letter. For 150 the clause is therefore "el disco está protegido contra escritura", and the teacher's box shows it with a capital E.

The default has to stay exactly as it is. Code 998 still gives "I/O error 998" and "error de entrada o salida 998", and the numbers I leave out inside the new range, such as 151, still get the generic pair too. I don't want to round a neighbouring code to the nearest known cause, because a wrong explanation is worse than a plain number. The comment above the function should describe the three groups and keep the 998 example, which remains correct. The comment at the top of the file should say when the numbered message applies.

Existing callers are not affected by the new cases. Study registration raises code 5 and a disk-full constant, and the text list raises 101; the texts for 5 and 101 do not change. The signature does not change either, so nothing has to be adapted elsewhere. I know of no caller that passes one of the new codes as a literal, so the benefit is for codes that arrive from a failing operation or from later callers. It still has to be checked whether any code compares the text "I/O error" with one of these numbers, although that is probably not the case.

A test should pin both texts for at least one code in each group: 17 must give "Cannot rename across drives", 104 must give "File not open for input", and 152 must give "Drive not ready" with "la unidad no está lista". Codes 104 and 105 deserve a check side by side, because their texts differ only in the direction and are easy to swap. The same applies to 160 and 161, where one is a write fault and the other a read fault.

The unchanged side needs checks as well. Codes 5, 101 and 106 should keep their present pairs, and 151 and 998 should both give the numbered message in both languages. One check of what() for a new code, for instance 103, would confirm that the exception text follows the English message.

@@ -1,8 +1,8 @@
 /*
  * Builds ToolkitError values. Each holds an English message, its Spanish counterpart and a UTF-8
  * copy of the English, which what() returns. The static factories fill both texts from one
- * argument. inputOutput turns a runtime I/O code into a fixed pair of texts, or into a numbered
- * generic message.
+ * argument. inputOutput turns a runtime I/O code into a fixed pair of texts that names the cause,
+ * or into a numbered generic message when the code has no texts of its own.
  */
 #include "platform/core/ToolkitError.h"
 
@@ -47,6 +47,9 @@
             QStringLiteral("no se ha podido cargar el documento")};
 }
 
+// The codes with texts of their own come in three groups: up to 17 they are the system's, from 100
+// to 106 they are the runtime's own checks on files and their contents, and from 150 to 162 they
+// report the device. The Spanish is always a clause, so it starts in lower case.
 // Any code without its own case falls to the default, so inputOutput(998) gives "I/O error 998"
 // and "error de entrada o salida 998".
 ToolkitError ToolkitError::inputOutput(int code) {
@@ -61,14 +64,55 @@
                 QStringLiteral("hay demasiados archivos abiertos")};
     case 5:
         return {QStringLiteral("File access denied"), QStringLiteral("acceso denegado al archivo")};
+    case 6:
+        return {QStringLiteral("Invalid file handle"),
+                QStringLiteral("el identificador del archivo no es válido")};
+    case 15:
+        return {QStringLiteral("Invalid drive number"),
+                QStringLiteral("el número de unidad no es válido")};
+    case 17:
+        return {QStringLiteral("Cannot rename across drives"),
+                QStringLiteral("no se puede renombrar un archivo de una unidad a otra")};
     case 100:
         return {QStringLiteral("Read beyond end of file"),
                 QStringLiteral("lectura más allá del final del archivo")};
     case 101:
         return {QStringLiteral("Disk full"), QStringLiteral("el disco está lleno")};
+    case 102:
+        return {QStringLiteral("File not assigned"),
+                QStringLiteral("el archivo no tiene nombre asignado")};
+    case 103:
+        return {QStringLiteral("File not open"), QStringLiteral("el archivo no está abierto")};
+    case 104:
+        return {QStringLiteral("File not open for input"),
+                QStringLiteral("el archivo no está abierto para lectura")};
+    case 105:
+        return {QStringLiteral("File not open for output"),
+                QStringLiteral("el archivo no está abierto para escritura")};
     case 106:
         return {QStringLiteral("Invalid numeric input"),
                 QStringLiteral("entrada numérica no válida")};
+    case 150:
+        return {QStringLiteral("Disk is write-protected"),
+                QStringLiteral("el disco está protegido contra escritura")};
+    case 152:
+        return {QStringLiteral("Drive not ready"), QStringLiteral("la unidad no está lista")};
+    case 154:
+        return {QStringLiteral("CRC error in data"),
+                QStringLiteral("error de comprobación (CRC) en los datos")};
+    case 156:
+        return {QStringLiteral("Disk seek error"),
+                QStringLiteral("error de posicionamiento en el disco")};
+    case 158:
+        return {QStringLiteral("Sector not found"), QStringLiteral("no se encuentra el sector")};
+    case 160:
+        return {QStringLiteral("Device write fault"),
+                QStringLiteral("fallo de escritura en el dispositivo")};
+    case 161:
+        return {QStringLiteral("Device read fault"),
+                QStringLiteral("fallo de lectura en el dispositivo")};
+    case 162:
+        return {QStringLiteral("Hardware failure"), QStringLiteral("fallo del equipo")};
     default:
         return {QStringLiteral("I/O error %1").arg(code),
                 QStringLiteral("error de entrada o salida %1").arg(code)};
